Treat windows that GL cannot draw into one at a time. Today, if one full-screen window cannot be made current, the start fails on all monitors, even those that would work. If a window gets no render unit, its monitor is left out and its window is not shown. Working monitors should start normally, and an undrawable monitor should be logged and covered by its own window once at least one other monitor draws. If no unit survives, the start should still fail. A failed CreateWin should remove its window, restore the earlier mode and rectangles, and leave the caller's handle unwritten.

Initialize3DEnvironment builds units in one loop and brings GL up on them in a second. The second loop returns false on the first InitOpenGL failure, whatever the reason. One bad window out of three therefore costs the two good ones their picture, because the code that computes the virtual rectangle and shows the windows is never reached.

InitOpenGL can fail in two ways that its comment lumps together. The comment says any failure sets m_Failed, but the MakeCurrent branch simply returns LogError and leaves m_Failed alone. The other failures, in GLEW, the GL 2.0 check or the effects, concern the shared context and would repeat for every window. So the information I need to tell a bad window from unusable GL already exists, and only the caller ignores it.

The first loop is more tolerant but stops halfway. When InitRenderUnit fails, m_UnitCount does not grow and the next window reuses the slot, which is good. Nobody remembers the failed window, though. The pass that shows windows runs over units, so this one is not shown there and its monitor probably keeps displaying the desktop next to a running visualizer. A LeaveBlack monitor, by contrast, gets its window shown in that same loop.

I want a failed full-screen window to end up looking like a LeaveBlack one: shown, but never drawn or swapped. Destroying it instead looks tidier, but a popup can be owned by its first sibling, and the window system destroys owned windows along with their owner. Removing a failed first window could take the healthy ones with it. Keeping the window also leaves window indices unchanged.

Units have to stay contiguous, because they are walked from 0 to m_UnitCount and unit 0 is used for the device textures. When a unit fails in the second loop I free it, rotate it behind the remaining ones and decrement the count. The loop then looks at the same index again, which now holds the next window's unit. This renumbering happens before the start has finished, so nobody should be holding a unit index from this start yet.

The second loop must still give up at once when m_Failed is set, since trying further windows cannot help. It must also return false when there were units and every one was dropped, which is what a single failing window gives today. A start that never had a unit is a different case: it continues and returns true now, and I keep that, so a renderer without a usable context behaves as before apart from the extra log line per window.

Take two monitors with m_Rect {0,0,1920,1080} and {1920,0,3200,1024}, where the second window cannot be made current. Today the start returns false before m_VirtualRect is computed. With the new code the second unit is dropped, m_UnitCount becomes 1, m_VirtualRect becomes {0,0,1920,1080}, the second window is shown without a unit, and the start returns true.

If the first window fails instead, the unit of the second window moves to index 0 and m_VirtualRect becomes {1920,0,3200,1024}. UnitOfWindow then gives -1 for window 0 and 0 for window 1. The screenshot and movie code already checks for a negative result before it switches to that unit, so it can live with a first window that has none. A movie simply gets no frames in that situation, which is acceptable because it records the first window.

The covering windows should be shown late. UpdateMonitorRects re-reads the rectangles and moves the full-screen windows after any mode change, so showing them after it avoids covering the wrong area. I also show them only when at least one unit is left. If nothing draws, blanking the monitors would only hide the desktop behind a program that has nothing to display. Framed and child windows are logged but not shown this way, since they cover no monitor.

The unit limit has a related fault. The check sits after the mode change and uses break, so a window past the limit may have its monitor's mode changed for nothing, and a LeaveBlack window further along is never reached. I move the check in front of the mode change and let the loop continue, treating the window as undrawable. I deliberately leave the mode change ahead of InitRenderUnit, so the order of those two steps stays as it is for every window that can still get a unit.

CreateWin has the same kind of problem on a smaller scale. CreateScreen succeeds and appends a window, outWindow receives its handle, and then a failure of InitRenderUnit or InitOpenGL returns -1 while the window remains as the last entry of m_Windows. A host that retries collects one dead child window per attempt, each visible inside its parent. For this path destruction is right, because the window is a fresh child that nothing else depends on.

Undoing it takes more than removing the entry. CreateScreen records its mode in m_Mode and takes the new window's client area as both rectangles, so I save m_Mode, m_UnitRect and m_VirtualRect beforehand and restore them. If GL setup failed after MakeCurrent succeeded, the doomed window is the current drawable, so the unit has to be freed with the real context before the window is destroyed. Afterwards I switch back to the unit recorded in m_RenderUnit, if any units exist.

For that to be precise, m_HasContext should be false once MakeCurrent has failed. InitRenderUnit appears to set it before the window has ever been current, so InitOpenGL now clears it in the failing branch. Free then releases the current context only when this unit really held it. The caller's handle is written only on success. Callers presumably test the returned index first, but one that reads the handle after -1 will notice the difference. Whether the host reacts to a destroy message for such a child still has to be checked.

Tests should pin down a start with two full-screen windows where either one refuses to become current: the result is true, one unit remains, it belongs to the other window, and the virtual rectangle matches that monitor alone. A single refusing window must still give false. For CreateWin, a refused window should leave the size of m_Windows, m_Mode, both rectangles and the caller's handle as they were. The successful path should keep its order: all units brought up, textures made on unit 0, then each window shown and swapped.

@@ -3,8 +3,10 @@
  * any window is made, and each drawn window becomes a render unit that shares one GL context.
  * GLEW, the GL 2.0 check and the effects are set up once, on the first unit made current.
  * Initialize3DEnvironment changes monitor modes, builds the units, computes the virtual rectangle
- * of the full-screen monitors, creates the device textures on unit 0 and presents each window
- * once. Each frame draws all units and then swaps every window in a second pass;
+ * of the full-screen monitors that are drawn, creates the device textures on unit 0 and presents
+ * each unit's window once. A window that GL can't draw into gets no unit: the other monitors start
+ * without it, and its own monitor is covered by the undrawn window.
+ * Each frame draws all units and then swaps their windows in a second pass;
  * Cleanup3DEnvironment releases GL objects, pools, modes, units and context in that order.
  */
 #include "renderogl/RenderOGLBase.h"
@@ -12,7 +14,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/RunMode.h"
@@ -48,6 +54,43 @@
           std::max(into.bottom, r.bottom)};
 }
 
+using UnitArray = std::array<CRenderUnitOGL, MaxRenderUnits>;
+
+// Only full-screen windows cover a monitor; framed and child windows have none.
+bool CoversMonitor(const CRenderWindow &window) { return window.fullScreen && window.monitor; }
+
+// Sets `box` to the bounding box of the monitors that the first `count` units draw. Without a
+// full-screen unit `box` keeps its value.
+void UniteDrawnMonitors(const UnitArray &units, int count, CRect &box) {
+  CRect sum;
+  bool anyFullScreen = false;
+  for (int i = 0; i < count; ++i) {
+    const CRenderWindow &window = *units[static_cast<size_t>(i)].m_Window;
+    if (!CoversMonitor(window) || window.monitor->LeaveBlack) continue;
+    UnionInto(sum, window.monitor->m_Rect);
+    anyFullScreen = true;
+  }
+  if (anyFullScreen) box = sum;
+}
+
+// Takes unit `index` out of the first `count` units and closes the gap, so the units that are left
+// stay numbered from 0 in window order. The unit must not be current: it is freed with a null
+// context, which leaves the current one alone.
+void DropUnit(UnitArray &units, int &count, int index) {
+  const auto dropped = units.begin() + index;
+  dropped->Free(nullptr);
+  std::rotate(dropped, dropped + 1, units.begin() + count);
+  --count;
+}
+
+// Names a window in the log: by its monitor's device name, or by its id when it has no monitor.
+std::string WindowText(const CRenderWindow &window) {
+  if (window.monitor) return "monitor \"" + window.monitor->m_DeviceName + "\"";
+  char text[32];
+  snprintf(text, sizeof(text), "window %lx", static_cast<unsigned long>(window.handle));
+  return text;
+}
+
 // glGetString can return null; mapping that to an empty string keeps Log and GLInfo from receiving
 // a null pointer.
 const char *GLText(GLenum name) {
@@ -57,7 +100,8 @@
 }  // namespace
 
 // MakeCurrent(0) runs only when this unit had a context and a context object is passed;
-// InitRenderUnit passes null on its failure paths.
+// InitRenderUnit passes null on its failure paths, and so does DropUnit, because a unit that never
+// became current must not take the context away from another one.
 void CRenderUnitOGL::Free(IGLContext *context) {
   if (m_HasContext && context) context->MakeCurrent(0);
   m_Window = nullptr;
@@ -164,13 +208,18 @@
 }
 
 // Makes the unit current (the host's context is used when the host presents), then on the first
-// success runs GLEW, checks GL 2.0 and starts the effects. Any failure sets m_Failed, which
-// nothing in this file clears, so every later call also returns false.
+// success runs GLEW, checks GL 2.0 and starts the effects. There are two kinds of failure. A unit
+// that can't be made current fails alone: it loses m_HasContext, m_Failed stays as it was, and
+// other units can still succeed. A failure of GLEW, the GL 2.0 check or the effects concerns the
+// shared context: it sets m_Failed, which nothing in this file clears, so every later call also
+// returns false.
 bool CRenderOGLBase::InitOpenGL(CRenderUnitOGL *unit) {
   bool hosted = m_Settings.hostPresents;
   if (!hosted) {
-    if (!unit || !m_Context || !m_Context->MakeCurrent(unit->m_Window->handle))
+    if (!unit || !m_Context || !m_Context->MakeCurrent(unit->m_Window->handle)) {
+      if (unit) unit->m_HasContext = false;
       return LogError("wglMakeCurrent failed. LastError: %lx", 0UL);
+    }
     if (!g_OGLInfoLogged) {
       g_OGLInfoLogged = true;
       Log("OGLInfo : %s, %s, %s", GLText(GL_VENDOR), GLText(GL_RENDERER), GLText(GL_VERSION));
@@ -225,6 +274,9 @@
   return true;
 }
 
+// Windows fail one by one: one that GL can't draw into is logged and left without a unit, and the
+// start goes on with the others. False when GL itself is unusable (m_Failed), or when units were
+// made but none of them could be made current.
 bool CRenderOGLBase::Initialize3DEnvironment(int mode) {
   m_Mode = mode;
   if (m_Settings.hostPresents) {
@@ -233,6 +285,13 @@
     return true;
   }
   m_UnitCount = 0;
+  // Full-screen windows that should be drawn but get no unit. They are not destroyed, because the
+  // other full-screen windows may be owned by one of them.
+  std::vector<const CRenderWindow *> undrawn;
+  const auto leaveUndrawn = [&undrawn](const CRenderWindow &window, const char *reason) {
+    LogError("No picture on %s: %s", WindowText(window).c_str(), reason);
+    if (CoversMonitor(window)) undrawn.push_back(&window);
+  };
   for (CRenderWindow &window : m_Windows) {
     CMonitor *monitor = window.monitor;
     // A LeaveBlack monitor's window is shown but gets no unit, so it is never drawn or swapped.
@@ -240,29 +299,41 @@
       m_WindowSystem->ShowWindow(window.handle);
       continue;
     }
+    // Checked before the mode change, so a monitor that can't get a unit keeps its mode. The loop
+    // goes on, because a LeaveBlack window may still follow.
+    if (m_UnitCount >= MaxRenderUnits) {
+      leaveUndrawn(window, "all render units are in use");
+      continue;
+    }
     // The mode changes only when width, height and BPP are all set; a failure is logged and the
     // unit is still made at the current mode.
     if (monitor && monitor->Width && monitor->Height && monitor->BPP && !ChangeScreenResolution(*monitor))
       LogError("Failed to change resolution");
-    if (m_UnitCount >= MaxRenderUnits) break;
     CRenderUnitOGL *first = m_UnitCount ? &m_Units[0] : nullptr;
     // m_UnitCount grows only on success, so a failed window leaves no gap and the next window
     // reuses the slot.
-    if (InitRenderUnit(&window, m_Units[static_cast<size_t>(m_UnitCount)], first)) ++m_UnitCount;
-  }
-  for (int i = 0; i < m_UnitCount; ++i)
-    if (!InitOpenGL(&m_Units[static_cast<size_t>(i)])) return false;
+    if (InitRenderUnit(&window, m_Units[static_cast<size_t>(m_UnitCount)], first))
+      ++m_UnitCount;
+    else
+      leaveUndrawn(window, "its render unit can't be made");
+  }
+  const bool anyUnitMade = m_UnitCount > 0;
+  for (int i = 0; i < m_UnitCount;) {
+    CRenderUnitOGL &unit = m_Units[static_cast<size_t>(i)];
+    if (InitOpenGL(&unit)) {
+      ++i;
+      continue;
+    }
+    // The shared context is unusable, so no other window would do better.
+    if (m_Failed) return false;
+    leaveUndrawn(*unit.m_Window, "its window can't be made current");
+    // The next unit moves to index i, so i stays.
+    DropUnit(m_Units, m_UnitCount, i);
+  }
+  if (anyUnitMade && !m_UnitCount) return false;
   UpdateMonitorRects();
-  CRect virtualRect;
-  bool anyFullScreen = false;
-  // With no drawn full-screen monitor, m_VirtualRect keeps its earlier value.
-  for (int i = 0; i < m_UnitCount; ++i) {
-    const CRenderWindow *w = m_Units[static_cast<size_t>(i)].m_Window;
-    if (!w->fullScreen || !w->monitor || w->monitor->LeaveBlack) continue;
-    UnionInto(virtualRect, w->monitor->m_Rect);
-    anyFullScreen = true;
-  }
-  if (anyFullScreen) m_VirtualRect = virtualRect;
+  // Only monitors with a unit count; with none of them, m_VirtualRect keeps its earlier value.
+  UniteDrawnMonitors(m_Units, m_UnitCount, m_VirtualRect);
   Log("Virtual screen size %ld,%ld %ldx%ld", static_cast<long>(m_VirtualRect.left),
       static_cast<long>(m_VirtualRect.top), static_cast<long>(m_VirtualRect.Width()),
       static_cast<long>(m_VirtualRect.Height()));
@@ -273,7 +344,11 @@
     m_Context->MakeCurrent(handle);
     m_Context->SwapBuffers(handle);
   }
-  if (m_UnitCount) SwitchToRenderUnit(0);
+  // With nothing drawn anywhere, covering the monitors would only hide the desktop.
+  if (!m_UnitCount) return true;
+  // UpdateMonitorRects has moved these windows too, so they cover their monitors at the new modes.
+  for (const CRenderWindow *window : undrawn) m_WindowSystem->ShowWindow(window->handle);
+  SwitchToRenderUnit(0);
   return true;
 }
 
@@ -321,16 +396,37 @@
 }
 
 // Adds one preview window as a new unit and returns its index, or -1. The window is taken as the
-// last entry of m_Windows. On failure it stays there, and m_UnitCount is unchanged, so the next
-// call reuses the slot.
+// last entry of m_Windows. When GL can't draw into it, the window is destroyed again, the mode and
+// the rectangles go back to what they were, and *outWindow is not written. m_UnitCount is then
+// unchanged, so the next call reuses the slot.
 int CRenderOGLBase::CreateWin(WindowHandle parent, WindowHandle *outWindow) {
-  if (m_UnitCount >= MaxRenderUnits || !CreateScreen(MODE_Preview, parent, true)) return -1;
+  if (m_UnitCount >= MaxRenderUnits) return -1;
+  // CreateScreen replaces these with the values of the new window.
+  const int previousMode = m_Mode;
+  const CRect previousUnitRect = m_UnitRect;
+  const CRect previousVirtualRect = m_VirtualRect;
+  const int previousUnit = m_RenderUnit;
+  if (!CreateScreen(MODE_Preview, parent, true)) return -1;
+
   CRenderWindow &window = m_Windows.back();
-  if (outWindow) *outWindow = window.handle;
+  const WindowHandle handle = window.handle;
   CRenderUnitOGL &unit = m_Units[static_cast<size_t>(m_UnitCount)];
-  if (!InitRenderUnit(&window, unit, m_UnitCount ? &m_Units[0] : nullptr)) return -1;
-  if (!InitOpenGL(&unit)) return -1;
-  return m_UnitCount++;
+  if (InitRenderUnit(&window, unit, m_UnitCount ? &m_Units[0] : nullptr) && InitOpenGL(&unit)) {
+    if (outWindow) *outWindow = handle;
+    return m_UnitCount++;
+  }
+
+  // The window may be the current one when GL's own setup failed, so the unit lets go of the
+  // context before its window is destroyed.
+  unit.Free(m_Context.get());
+  m_WindowSystem->DestroyWindow(handle);
+  m_Windows.pop_back();
+  m_Mode = previousMode;
+  m_UnitRect = previousUnitRect;
+  m_VirtualRect = previousVirtualRect;
+  // The units that were there before go on drawing where they left off.
+  if (m_UnitCount) SwitchToRenderUnit(previousUnit);
+  return -1;
 }
 
 CRenderTarget *CRenderOGLBase::CreateRenderTarget(int width, int height, int depthFormat) {
@@ -412,8 +508,9 @@
       m_Context->SetSwapInterval(window->handle, interval);
 }
 
-// Compares the units' window pointers with the entry's address, so a LeaveBlack window, or one
-// past the unit limit, gives -1.
+// Compares the units' window pointers with the entry's address, so a LeaveBlack window, one past
+// the unit limit, or one that GL could not draw into at the start gives -1. The windows after such
+// a window have a unit index lower than their window index.
 int CRenderOGLBase::UnitOfWindow(int windowIndex) const {
   if (windowIndex < 0 || windowIndex >= static_cast<int>(m_Windows.size())) return -1;
   const CRenderWindow *window = &m_Windows[static_cast<size_t>(windowIndex)];
